The lane multipliers, biases and limits are correct only while every divisor, bias and multiplier stays within 16-bit bounds. Today those bounds exist only as comments and reasoning, and narrowing casts would hide a violation. The build should fail with a clear message when the largest weight and scale, or the formulas themselves, break them. Values computed for the current scales must not change.

MagicForDivisor computes its multiplier in 64 bits and then casts it to std::uint16_t, so a multiplier above 65535 would lose its top bits without any sign. The constructor does the same with largest, which is (0xFFFF - bias) / 32 cast to 16 bits, and the only thing backing that cast is a comment saying that bias stays below 21 548. That figure is correct for weights up to 255 and scales up to 112, but it is a hand calculation. Nothing connects it to kLargestScale or to the rounding formula, so changing either one could leave the comment false while the code still compiles.

All the inputs to these bounds are compile-time constants: the weights are std::uint8_t values, and kLargestScale is a public constexpr member of QuantiserLaneTable. I therefore prefer static_assert to a runtime check in the constructor, because it costs nothing when a table is built and stops a bad constant before any table exists. MagicForDivisor itself cannot become constexpr, since the header declares it without that keyword. I move its arithmetic into constexpr helpers that it calls, and I move the bias formula into one as well, so that the assertions test the same expressions that fill the table and not a second copy of them.

There are three checks. The largest divisor must be at most 32767, which is the range the header documents for MagicForDivisor. The largest bias must be at most 0xFFFF, so that the subtraction in largest cannot go negative. The multipliers must fit 16 bits. For the last one I avoid looping over every divisor, because compilers limit constant evaluation. For a given shift the multiplier never grows as the divisor grows, so it is enough to test the first divisor of each shift: 2, 3, 5, 9 and so on. Divisor 1 needs no test, since its multiplier is 32768 and lanesHold already excludes it. At present the divisor check implies the other two, but they still catch a later change to the multiplier or rounding formula.

With kLargestScale at 112, the largest divisor is 255 * 112 = 28560 and the largest bias is 127 + 84 * 255 = 21547. The last divisor tested is 16385, whose multiplier is 65533, so all three checks pass. With a scale limit of 129, the largest divisor would be 32895. The present lines accept that silently, whereas the first assertion rejects it. As a pure arithmetic case, divisor 65537 gives a multiplier of 65536, which the cast turns into 0; the multiplier check exists to catch that kind of overflow.

Results stay the same for valid input. Divisor 48 still gives shift 6 and multiplier 43691, and an intra weight of 16 at mquant 2 still gives bias 40. The tests already call MagicForDivisor, and pinning those two values there would be enough, because the bounds themselves are verified by compiling. The bias helper evaluates the rounding once per position instead of once per scale, which is negligible for a table built once.

@@ -8,13 +8,44 @@
 
 namespace vantorm {
 
-DivisorMagic MagicForDivisor(int divisor) {
+namespace {
+
+constexpr int ShiftForDivisor(int divisor) {
     int shift = 0;
     while ((1 << shift) < divisor) ++shift;
-    // For divisor 48 the shift is 6 and the multiplier 2^21 / 48 rounded up, 43691; 96 * 43691 >>
-    // 21 then gives 2.
-    const std::int64_t power = std::int64_t{1} << (15 + shift);
-    return {static_cast<std::uint16_t>((power + divisor - 1) / divisor), shift};
+    return shift;
+}
+
+// For divisor 48 the shift is 6 and the multiplier 2^21 / 48 rounded up, 43691; 96 * 43691 >> 21
+// then gives 2.
+constexpr std::int64_t MultiplierForDivisor(int divisor, int shift) {
+    return ((std::int64_t{1} << (15 + shift)) + divisor - 1) / divisor;
+}
+
+constexpr int LaneBias(int w, int mquant, bool intra) {
+    return w / 2 + (intra ? ((3 * mquant + 2) >> 2) * w : 0);
+}
+
+// For one shift the multiplier never grows with the divisor, so the first divisor of each shift
+// (2, 3, 5, 9, ...) stands for the rest.
+constexpr bool MultipliersFit(int largestDivisor) {
+    for (int divisor = 2; divisor <= largestDivisor; divisor = 2 * divisor - 1)
+        if (MultiplierForDivisor(divisor, ShiftForDivisor(divisor)) > 0xFFFF) return false;
+    return true;
+}
+
+constexpr int kLargestWeight = 255;
+constexpr int kLargestDivisor = kLargestWeight * QuantiserLaneTable::kLargestScale;
+constexpr int kLargestBias = LaneBias(kLargestWeight, QuantiserLaneTable::kLargestScale, true);
+static_assert(kLargestDivisor <= 32767, "weight * mquant must stay below 2^15");
+static_assert(kLargestBias <= 0xFFFF, "the bias must leave room for the coefficient in 16 bits");
+static_assert(MultipliersFit(kLargestDivisor), "every multiplier must fit 16 bits");
+
+}  // namespace
+
+DivisorMagic MagicForDivisor(int divisor) {
+    const int shift = ShiftForDivisor(divisor);
+    return {static_cast<std::uint16_t>(MultiplierForDivisor(divisor, shift)), shift};
 }
 
 QuantiserLaneTable::QuantiserLaneTable(const QuantiserMatrix& matrix, bool intra) : matrix_(matrix) {
@@ -25,7 +56,6 @@
         lanes.matrix = &matrix_;
         lanes.mquant = mquant;
         lanes.lanesHold = true;
-        const int rounding = (3 * mquant + 2) >> 2;
         for (std::size_t i = 0; i < 64; ++i) {
             const int w = matrix_.values[i];
             const int reduced = w * mquant;  // D' = D / 2
@@ -36,7 +66,7 @@
                 lanes.shiftFactor[i] = 1 << 15;
                 continue;
             }
-            const int bias = w / 2 + (intra ? rounding * w : 0);
+            const int bias = LaneBias(w, mquant, intra);
             const DivisorMagic magic = MagicForDivisor(reduced);
             lanes.lanesHold &= magic.shift >= 1;
             lanes.multiplier[i] = magic.multiplier;
@@ -45,7 +75,7 @@
             lanes.evenBias[i] = static_cast<std::uint16_t>(bias & ~1);
             // Intra with w 16 and mquant 2 has bias 8 + 2 * 16 = 40 and limit 2046: 32 * 2046 + 40
             // = 65512 still fits.
-            lanes.largest[i] = static_cast<std::uint16_t>((0xFFFF - bias) / 32);  // bias < 21 548
+            lanes.largest[i] = static_cast<std::uint16_t>((0xFFFF - bias) / 32);  // bias <= kLargestBias
         }
     }
 }
